When the optimizer makes many temporary names in a large unit, the tables behind them are widened again and again. Each widening leaves a fixed margin of about 63 bits, and the TN limit rises in fixed steps of 256, however large the unit already is, so the repeated passes over blocks and regions add up. Please let the spare room rise with the unit's size, so that large units grow their tables far less often. Units with fewer than 2000 TNs should keep today's widths and limits. No unit that compiles today may hit the "Program too big" stop because of this.

mgo_grow_for_new_tn runs after a step of the optimizer has made TNs. Strength reduction and induction-variable replacement call it whenever Current_TN has moved, so one unit can go through it many times. Most calls should find that everything still fits and return quickly. What matters is how often a call finds a table too narrow, and what that call then costs.

Today the room left by a growth is constant. The flow-free sets go to count + 63 bits, and so do Av_Out and the tables by expression in whole-graph mode. A per-region domain uses Fsa_Expr_Count + 64. Max_TNcnt rises by LIMIT_STEP, which is 256, until it holds the count. A widening of Av_Out walks every slot of the family, and ffa_resize_tn_sets does the same kind of work for the by-region arrays. If TNs arrive one at a time, going from 50000 to 100000 TNs means roughly 790 such rounds, each over vectors of thousands of words. The total work therefore grows with the square of the TN count.

The usual cure is room in proportion to the size. I take one thirty-second of the count, held in SPARE_SHARE. That costs about three percent of extra width at most, and it brings the same climb from 50000 to 100000 down to a few dozen rounds. A larger share, such as a half, would save few further rounds and would waste memory in every block's vector. Simply raising the constants 63 and 256 would burden small units and only move the problem to a larger size.

The present margins stay as floors, so small units see no difference. The share exceeds 63 only from 2048 TNs on, and it exceeds one limit step only from 8224 on. I want that property because other code, and probably some tests, know the widths that small units get. It also means that the change touches only the units that have the problem.

Two sizes depend on each other here. Some sets have Max_TNcnt bits and others are sized by the TN count, and an operation whose second operand is shorter is an internal error in the bit-vector package. The fixed margin can already carry a set by TN a little past the limit, and I do not want the new share to carry it further. So width_for caps the proportional part at the limit and then applies the old margin as the minimum. For that to work the limit has to be known before any set is widened, so limit_for computes it first, while the tables themselves still grow in the present order.

The cap has a small price. A set widened just before the limit is reached gets only the old margin, and it is widened again soon after the limit rises. That can about double the number of rounds, which is still far below today's number. Growing the limit early to avoid this would touch the Max_TNcnt tables before they need it, so I accept the short round.

With a count of 100000 and Max_TNcnt at 100001, the present loop needs 100002 and stops at 100257, and a flow-free set that is too narrow goes to 100063 bits. With the share, the spare is 3125. The limit must then reach 103126, which takes thirteen steps and gives 103329, and the set goes to 103125 bits. The next widening of that set comes when the count reaches 103125 instead of 100063. With a count of 300 and Max_TNcnt at 256, the limit becomes 512 and the width 363 under both the present and the new rule.

The top of the range needs care. The existing guard stops when the count is above INT32_MAX - 2 * LIMIT_STEP, and its margin was chosen for fixed sizes. A proportional share could push the limit past INT32_MAX for a count that the guard accepts, which would be a new way to fail. limit_for works in 64 bits and holds its target to INT32_MAX - LIMIT_STEP. The guard keeps count + 2 below that target, and rounding up adds less than one step, so the result always fits. The second overflow test after the old loop then has nothing left to catch, and the guard alone decides when to stop, with the same message.

The pair of actions on Av_Out and the tables by expression is written out twice today, once per mode. Both places now need the new width, so I put the pair into widen_by_expr. The two thresholds stay as they are: count + 1 for the whole graph and Fsa_Expr_Count + 10 for a region. In a per-region domain the share is taken from the expression count, because that is the number these tables are indexed by.

The two maps follow Max_TNcnt and need no rule of their own. They regrow less often because the limit does. The comment above the guard says that every size is the count plus a margin, which is no longer exact, so it has to be reworded.

A test should pin down the small case exactly, with 300 TNs giving a limit of 512 and a width of 363. It should then check a large count for a width above count + 63 that does not pass the limit, and check that calls within the spare room leave the widths alone. A count just above the guard must still stop with the existing message. A large per-region domain deserves its own case, since its share comes from a different number.

@@ -1,6 +1,7 @@
 // Keeping the TN-indexed tables of the main global optimizations in step with the TNs that its
 // steps make: wider sets, a larger TN limit with its maps, and expression numbers for the new
-// TNs of a per-region domain.
+// TNs of a per-region domain. The spare room that a growth leaves rises with the unit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t LIMIT_STEP = 256;
+// A growth visits every block or every region, so in a large unit it leaves room for one more
+// TN per this many: the growths then become rarer as the unit gets larger.
+constexpr int32_t SPARE_SHARE = 32;
 
 [[noreturn]] void too_big() { VX_FATAL_ERROR("Program too big: ran out of temporary names"); }
 
@@ -29,6 +33,13 @@
 
 int32_t family_bits(BV **family) { return family && Fsa_Slot_Count > 0 && family[0] ? family[0]->nbits : -1; }
 
+// Availability and the tables by expression: those narrower than `need` grow to `bits`.
+void widen_by_expr(int32_t need, int32_t bits) {
+    int32_t have = family_bits(Av_Out);
+    if (have >= 0 && have < need) widen_family(Av_Out, bits);
+    Mgo_Widen_Expr_Tables(need, bits);
+}
+
 int32_t *regrow_map(int32_t *old, int32_t old_n, int32_t n, bool identity) {
     int32_t *m = static_cast<int32_t *>(Opt_Malloc(int32_t(sizeof(int32_t) * size_t(n))));
     int32_t keep = old && old_n < n ? old_n : 0;
@@ -36,6 +47,25 @@
     for (int32_t i = keep; i < n; i++) m[i] = identity ? i : 0;
     Opt_Free(old);
     return m;
+}
+
+// The TN limit for `count` TNs: Max_TNcnt while it holds them, else raised in whole steps until
+// it holds them and has risen by the spare share. The caller's check of the count leaves room
+// for the last step, and the share gives way where it would not fit.
+int32_t limit_for(int32_t count) {
+    int64_t need = int64_t(count) + 2;
+    if (Max_TNcnt >= need) return Max_TNcnt;
+    int64_t want = std::max(need, int64_t(Max_TNcnt) + count / SPARE_SHARE);
+    want = std::min(want, int64_t(INT32_MAX) - LIMIT_STEP);
+    int64_t steps = (want - Max_TNcnt + LIMIT_STEP - 1) / LIMIT_STEP;
+    return int32_t(Max_TNcnt + steps * LIMIT_STEP);
+}
+
+// The width of a set whose highest member is `top`: `margin` past it, or the spare share where
+// that is more; the share does not carry a set past the TN limit.
+int32_t width_for(int32_t top, int32_t margin, int32_t limit) {
+    int64_t wide = std::min(int64_t(top) + top / SPARE_SHARE, int64_t(limit));
+    return int32_t(std::max(wide, int64_t(top) + margin));
 }
 
 // In per-region mode the next expression number goes to TN t when it has none.
@@ -53,27 +83,21 @@
 void mgo_grow_for_new_tn(BB *scratch, int32_t tn_count_before) {
     int32_t count = Current_TN - 1;
     if (count < 0) count = 0;
-    // Every size below is the count plus a margin: a count that leaves no room for it is as
-    // much an overflow as a limit that cannot grow, and stops before any table is touched.
+    // Every size below is at least the count plus a margin: a count that leaves no room for it
+    // is an overflow, and stops before any table is touched.
     if (count > INT32_MAX - 2 * LIMIT_STEP) too_big();
     Opt_Last_TN = count;
+    int32_t limit = limit_for(count);
+    int32_t tn_bits = width_for(count, 63, limit);
 
     // The sets by TN: the flow-free tables, and in whole-graph mode (expression = TN) availability
     // and the tables by expression.
-    if (Rgn_Inv.base && Rgn_Inv.base[0].nbits < count + 1) ffa_resize_tn_sets(count + 63);
-    if (!Fsa_Per_Region) {
-        int32_t bits = family_bits(Av_Out);
-        if (bits >= 0 && bits < count + 1) widen_family(Av_Out, count + 63);
-        Mgo_Widen_Expr_Tables(count + 1, count + 63);
-    }
+    if (Rgn_Inv.base && Rgn_Inv.base[0].nbits < count + 1) ffa_resize_tn_sets(tn_bits);
+    if (!Fsa_Per_Region) widen_by_expr(count + 1, tn_bits);
 
-    // The TN limit; grown in steps until it holds the count, so that a step that made many TNs
-    // at once is covered as well.
-    if (Max_TNcnt < count + 2) {
-        int64_t limit = Max_TNcnt;
-        while (limit < int64_t(count) + 2) limit += LIMIT_STEP;
-        if (limit > INT32_MAX) too_big();
-        Max_TNcnt = int32_t(limit);
+    // The TN limit, which holds the count also after a step that made many TNs at once.
+    if (Max_TNcnt < limit) {
+        Max_TNcnt = limit;
         ffa_grow_max_tables(Max_TNcnt);
         Mgo_Widen_TN_Tables(Max_TNcnt);
     }
@@ -93,8 +117,6 @@
         for (int32_t t = tn_count_before > 2 ? tn_count_before : 2; t <= count; t++) number(t);
         // Availability and the tables by expression are read by the new numbers too, also when
         // no scratch block brought them.
-        int32_t bits = family_bits(Av_Out);
-        if (bits >= 0 && bits < Fsa_Expr_Count + 10) widen_family(Av_Out, Fsa_Expr_Count + 64);
-        Mgo_Widen_Expr_Tables(Fsa_Expr_Count + 10, Fsa_Expr_Count + 64);
+        widen_by_expr(Fsa_Expr_Count + 10, width_for(Fsa_Expr_Count, 64, limit));
     }
 }
